The learner query test can count a query as passed although its word is in none of the hits. This happens when the search returns fewer hits than the query's top N, and it even happens with no hits at all. Nothing is printed, so the score looks better than the ranking is. Please make the report print each such query apart from the misses, and show their number per category and in total. The score and the threshold check must keep counting as they do today. Pin the pass rule with small hand-made cases.

The loop in ScoreAtLeastThreshold looks for the first hit that names the expected word. It starts rank at 0 and advances it while rank is below hits.size() and the current hit does not name the word. When no hit names the word, rank ends equal to hits.size(). The next decision is rank < q.top, and it does not ask whether rank still points at a hit. So a word that is missing from a list shorter than N passes as if it stood just behind the last hit.

The extreme case is an empty result. Take an expected word 猫 with top 3 and a search that returns nothing. Here rank is 0, 0 < 3 is true, and the query is counted in good and in passed. Because the loop then reaches continue, no line is printed either. The same query with two hits that are both wrong ends with rank 2, and 2 < 3 passes it again. Only with three or more wrong hits does it become a miss and print "absent".

This matters because the file exists to measure relevance. If a change to the engine made a query return nothing, the test could turn a visible miss into a silent pass, and the score would rise. The per-category figures have the same weakness, since they are filled from the same ok value. I call such a result a hollow pass, and that word also appears in the output.

The obvious repair is to require rank < hits.size() before a hit can pass. I do not do that here, because PASS_THRESHOLD is 270 and its comment says it sits just under the score the set reaches. That score is probably measured with the present rule, so hollow passes may be part of it. How many there are still has to be checked. If I tightened the rule blindly, the test could fail although the ranking has not changed, and lowering the threshold to make room would loosen the check. Printing the hollow passes and their count first gives whoever tightens the rule later the number they need.

So the pass rule keeps its exact form, and the new information stands beside it. A function judge takes the store, the hits, the query and the kanji card, and it returns an Outcome with rank, ok and hollow. The value ok is still rank < q.top or a card whose c equals the expected word. The value hollow is true when ok holds, rank equals hits.size() and the card does not show the word. I take this logic out of the loop because the loop runs only against the real dictionary, where I cannot arrange a short list on purpose.

The kanji card needs care. For the character category the card appears above the hits, so a query can rightly pass while no hit names its word. In that case rank also equals hits.size(), and a simple test for "not among the hits" would wrongly report it. That is why judge computes onCard once and uses it in both decisions. The lookup of the card stays in the loop, together with its comment, and judge only receives the pointer. This lets a hand-made case pass in a card without having to fill the store's kanji map.

In the loop, a query is now skipped only when it passes and is not hollow. A miss prints the same line as before, and a hollow pass prints the same details with "hollow" in place of "miss". For the empty result above, the line says that 猫 is absent, and the list after "got" is empty. A hollow pass can never show a rank, because its rank always equals hits.size(). The existing choice between a rank and "absent" therefore needs no new branch.

The counters need a third value, so a small Score struct replaces the pair of passed and total. The overall passed and hollow figures are summed from the categories in the summary loop, which spares the query loop a second set of increments. Every query belongs to exactly one category key, so the sum equals the old running count, and EXPECT_GE compares the same number as today. Both summary lines keep their "passed/total" part and gain the hollow count at the end. A script that matches those lines in full would notice this, but I know of none.

A new test should pin the rule at its boundaries, and it needs only a store with two entries, 犬 and 猫, and one hit for each. With top 2, 猫 has rank 1 and passes, while with top 1 it is a plain miss. The word 鳥 is in neither entry, so its rank is 2. With top 3 it passes hollow, and with top 2 it misses, because 2 < 2 is false. With a card that shows 鳥 and top 3, it passes and is not hollow.

These cases depend only on judge and names, so they hold whatever the dictionary files contain and whatever the search returns. I deliberately do not assert that the real query set has no hollow passes, since that depends on data I have not measured. The comment at the top of the file also has to change, because it promises only the score per category and every miss.

@@ -1,5 +1,6 @@
 // The learner query set: each query must bring its word within its top N. Prints the
-// score per category and every miss; fails only below the threshold.
+// score per category, every miss and every hollow pass (fewer than N hits, none of them
+// the word); fails only below the threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,39 +53,80 @@
   return false;
 }
 
+struct Outcome {
+  std::size_t rank = 0;  // of the first hit naming the word, from 0; the number of hits when none does
+  bool ok = false;
+  bool hollow = false;  // passed only because the list is shorter than the top N
+};
+
+// Hollow passes stay in the score, which PASS_THRESHOLD is compared with; they are
+// marked so that the report can show them.
+Outcome judge(const DictionaryStore& store, const std::vector<SearchHit>& hits, const Query& q,
+              const KanjiRecord* card) {
+  std::size_t rank = 0;
+  while (rank < hits.size() && !names(store.entries[static_cast<std::size_t>(hits[rank].idx)], q.expected)) ++rank;
+  const bool onCard = card != nullptr && card->c == q.expected;
+  const bool ok = rank < q.top || onCard;
+  return {rank, ok, ok && !onCard && rank == hits.size()};
+}
+
+struct Score {
+  std::size_t passed = 0, total = 0, hollow = 0;
+};
+
 TEST(LearnerQueries, ScoreAtLeastThreshold) {
   const LoadedDictionary& d = testing::realDictionary();
   const auto queries = readQueries();
-  std::map<std::string, std::pair<std::size_t, std::size_t>> byCategory;  // passed, total
-  std::size_t passed = 0;
+  std::map<std::string, Score> byCategory;
+  std::size_t passed = 0, hollow = 0;
   for (const auto& q : queries) {
     const auto hits = search(d.store, d.index, q.text);
-    std::size_t rank = 0;
-    while (rank < hits.size() && !names(d.store.entries[static_cast<std::size_t>(hits[rank].idx)], q.expected)) ++rank;
     // A single Chinese character asks for its kanji card (the search page shows it above
     // the hits); a word of that kanji in the top N counts too.
     const KanjiRecord* card = q.category == "character" ? kanjiRecord(d.store, q.text) : nullptr;
-    const bool ok = rank < q.top || (card != nullptr && card->c == q.expected);
-    auto& [good, total] = byCategory[q.category];
-    ++total;
-    if (ok) {
-      ++good;
-      ++passed;
-      continue;
-    }
+    const Outcome result = judge(d.store, hits, q, card);
+    Score& score = byCategory[q.category];
+    ++score.total;
+    if (result.ok) ++score.passed;
+    if (result.hollow) ++score.hollow;
+    if (result.ok && !result.hollow) continue;
     std::string top;
     for (std::size_t n = 0; n < hits.size() && n < 3; ++n) {
       const auto& e = d.store.entries[static_cast<std::size_t>(hits[n].idx)];
       top += std::string(n ? ", " : "") + std::string(!e.k.empty() ? e.k[0] : e.r[0]);
     }
-    std::printf("miss %-10s %s → %s: %s (got %s)\n", q.category.c_str(), q.text.c_str(), q.expected.c_str(),
-                rank < hits.size() ? ("rank " + std::to_string(rank + 1)).c_str() : "absent", top.c_str());
+    std::printf("%s %-10s %s → %s: %s (got %s)\n", result.hollow ? "hollow" : "miss", q.category.c_str(),
+                q.text.c_str(), q.expected.c_str(),
+                result.rank < hits.size() ? ("rank " + std::to_string(result.rank + 1)).c_str() : "absent",
+                top.c_str());
   }
-  for (const auto& [category, counts] : byCategory) {
-    std::printf("%-10s %zu/%zu\n", category.c_str(), counts.first, counts.second);
+  for (const auto& [category, score] : byCategory) {
+    std::printf("%-10s %zu/%zu, %zu hollow\n", category.c_str(), score.passed, score.total, score.hollow);
+    passed += score.passed;
+    hollow += score.hollow;
   }
-  std::printf("learner queries: %zu/%zu\n", passed, queries.size());
+  std::printf("learner queries: %zu/%zu, %zu hollow\n", passed, queries.size(), hollow);
   EXPECT_GE(passed, PASS_THRESHOLD);
+}
+
+TEST(LearnerQueries, JudgeTellsHollowPassesApart) {
+  const std::string_view dog[] = {"犬"}, cat[] = {"猫"};
+  DictionaryStore store;
+  store.entries.resize(2);
+  store.entries[0].k = dog;
+  store.entries[1].k = cat;
+  const std::vector<SearchHit> hits = {{0, 2.0}, {1, 1.0}};
+  KanjiRecord bird;
+  bird.c = "鳥";
+  const auto judged = [&](const char* word, std::size_t top, const KanjiRecord* card) {
+    const Outcome result = judge(store, hits, Query{"", "", word, top}, card);
+    return std::pair(result.ok, result.hollow);
+  };
+  EXPECT_EQ(judged("猫", 2, nullptr), std::pair(true, false));
+  EXPECT_EQ(judged("猫", 1, nullptr), std::pair(false, false));
+  EXPECT_EQ(judged("鳥", 3, nullptr), std::pair(true, true));
+  EXPECT_EQ(judged("鳥", 2, nullptr), std::pair(false, false));
+  EXPECT_EQ(judged("鳥", 3, &bird), std::pair(true, false));
 }
 
 }  // namespace
